In the properties of a resource, working out the creation date takes several chained attempts and builds a time of day that is then thrown away, so the rule for what appears is hard to see. Please make that rule simple and easy to find. Displayed values should stay the same, except that a readable date with an unreadable time may now also appear on days when the clock skips local midnight.

The `properties` method mostly copies columns into `ResourceProperties`, but `CreateDate` interrupts it with a small parser. The value is first converted with `toDateTime()`. If that is invalid, its first 19 characters are read as a full date and time, and if that also fails, its first 10 characters are read as a date and joined to `QTime(0, 0)`. The last statement checks for null and for validity again, then formats only `dt.date()`. So the time is parsed, or made up as midnight, and never shown, while the null check that overrides everything comes last.

The 19-character attempt adds nothing to the result. Any text that fits `yyyy-MM-dd HH:mm:ss` starts with 10 characters that fit `yyyy-MM-dd`, and both readings give the same day. Once `toDateTime()` has failed, reading the date alone is enough, and it covers texts with a bad time as well. I therefore put the rule into a file-local function, `createDateText`, which answers null first, then takes the date from `toDateTime()` or from the first 10 characters, and returns either the formatted date or 未知. `properties` is left with one assignment, like the columns before it.

I considered going further and replacing `toDateTime()` with `toDate()`. I keep `toDateTime()` because it is the first reading today, and it can give a different day: Qt reads an ISO text with hour 24 as midnight of the following day, whereas the date part alone gives the day as written. Moving the present chain into a function unchanged would also shorten `properties`, but it would keep the redundant attempt and the invented midnight.

Take the text `2024-03-05 25:61:00`. At present `toDateTime()` is invalid because of the time, the 19-character attempt fails for the same reason, and the 10-character attempt gives midnight on that day, so `createDate` is `2024-03-05`. With the new function the failed conversion leads straight to the first 10 characters, and the result is again `2024-03-05`. The text `昨天` fails every attempt both now and afterwards and gives 未知, as do an empty text and a null value. One rare case can differ: where a clock change skips local midnight, the `QDateTime` built from `QTime(0, 0)` can be invalid, so a readable date with an unreadable time can end up as 未知. A plain `QDate` has no such gap, so the date is shown.

Callers need no change, since `createDate` remains either a `yyyy-MM-dd` text or 未知. The resource tree view calls `properties` and only tests whether it returned a value before using it. A test should pin down a row with a normal date and time, one with a date only, one with a valid date and an impossible time, one with text that is no date, and one with a null `CreateDate`. The impossible time matters most, because it is the case that gets its date from the 10-character reading.

@@ -38,6 +38,21 @@
     if (!q.next())
         throw DbError(QStringLiteral("新记录没有标识"), sql);
     return q.value(0).toInt();
+}
+
+// The date part of a stored CreateDate as yyyy-MM-dd, or 未知 for a null value and for text that
+// does not start with a date.
+QString createDateText(const QVariant &created)
+{
+    const QString unknown = QStringLiteral("未知");
+    if (created.isNull())
+        return unknown;
+    // CreateDate may come back as a date type or as text; text that does not convert as a whole,
+    // such as one with an impossible time, is read by its first 10 characters alone.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDateTime stamp = created.toDateTime();
+    const QDate date = stamp.isValid() ? stamp.date() : QDate::fromString(created.toString().left(10), format);
+    return date.isValid() ? date.toString(format) : unknown;
 }
 
 // True only for forms and grids that have a FirstTable; those without one get the directory
@@ -495,17 +510,7 @@
         p.createPerson = row->text("CreatePerson");
         p.description = row->text("Description");
         p.shareFlag = row->flag("ShareFlag");
-        const QVariant created = row->value("CreateDate");
-        // CreateDate may come back as a date type or as text; text is tried first as a full date
-        // and time from its first 19 characters, then as a date alone from its first 10.
-        QDateTime dt = created.toDateTime();
-        if (!dt.isValid())
-            dt = QDateTime::fromString(created.toString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(created.toString().left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-        // A null value, or text that no format accepts, shows as 未知; otherwise only the date part
-        // is kept.
-        p.createDate = created.isNull() || !dt.isValid() ? QStringLiteral("未知") : dt.date().toString("yyyy-MM-dd");
+        p.createDate = createDateText(row->value("CreateDate"));
         return p;
     } catch (const DbError &e) {
         m_ctx.prompter.error(e.message());
